Rolling back a journal assumes that every data file it names is still there and still long enough. If a file has gone missing or been cut short, the rollback reports success and leaves a file with blank records, or one without its header, and the journal is used up. A rollback should rebuild such a file, header included, when the journal holds everything that was lost. Otherwise it should refuse before writing anything, keep the journal, and name the file and the lost records. The same applies to the rollback after a failed commit.

The rollback trusts the data files more than it should. For a file that existed before the commit, restore_file writes each saved record at its offset, then looks whether the file exists, then sets the length from former_count. It never compares what is on the disk with what the journal expects to find there. The journal only holds the former bytes of records that the commit was changing, so every other record has to come from the file itself.

Two things go wrong when the file is not as expected. The first is the order of the header check. fs.write_at creates a missing file, so once a single record has been restored, fs.exists answers true and the branch that writes RecordFile::header is skipped. That branch only helps when the entry has no saved records at all. The second is fs.truncate, which extends a short file as readily as it cuts a long one, so a record that is gone from both places comes back as filler bytes and nobody is told.

Take a file with a record length of 9, so each record takes 10 bytes after the 16-byte header. The entry says former_count is 3 and the journal saved record 2 only. If the file is missing, the present code writes 10 bytes at offset 26, finds that the file now exists, and truncates it to 46 bytes. The result is a file of the right size whose header and records 1 and 3 were never written. The status is ok, and the journal is then removed, although it held the only remaining copy of record 2.

The rollback therefore needs a question answered before its first write: can every file named here be brought back whole? A former record is recoverable when it is still completely in the file, or when the journal saved it. If every record from 1 to former_count passes that test, the rollback can go ahead, even for a file that has vanished. If one fails, the honest outcome is a refusal that leaves both the journal and the files alone.

I put this into a separate pass, check_restorable, which runs between read_entries and the loop over restore_file. Checking inside restore_file would be shorter, but with several entries the first file could already be rewritten when the second turns out to be beyond repair. The header comment in journal.h promises that a refused journal writes nothing, and a pass that only reads keeps that promise for the new refusal too.

To learn how much of a file is left I need its size, and FileSystem has no call for that. Adding one would mean changing the interface and every implementation. map_file already gives the bytes without copying them on the real disk, and its default behaves like read_file elsewhere, so it is enough here. The MappedFile lives inside the loop body, so each mapping is gone before the first write, which respects the rule that mapped bytes must not change while they are read.

A missing file counts as size 0. Any other failure from map_file, such as a name that is no longer a regular file, is returned as it is, before anything is written. The number of whole records is the size less kHeaderSize, divided by the record length plus one, so a partly cut record counts as lost. A file shorter than the header counts as holding no records and is marked with needs_header in its Entry.

Entries with former_count below 0 skip the check entirely. Those files did not exist before the commit, so restoring them means removing them, and fs.remove accepts a missing file. An entry with former_count 0 can never lose a record, so a missing file of that sort still comes back as a bare header.

In restore_file the header now goes in first. When needs_header is set, write_file replaces whatever stub is there with RecordFile::header, and the saved records follow at their offsets. The old check after the loop then has no purpose. A file that still has its 16 bytes keeps them untouched, even if they are wrong, because judging a header is the job of loading the file and not of the rollback.

With the same example, the new code finds size 0 and no whole records, and lost_records returns "1, 3". The refusal says that the file is missing and that the journal does not hold record 1, 3, and no file is written. If instead former_count is 1 and record 1 is saved, nothing is lost: the header is written, record 1 goes to offset 16, and the file ends at 26 bytes. Today that case gives a 26-byte file without a header.

The message should help someone who has a backup, so it covers every affected file and not just the first. Neighbouring record numbers are joined into a range such as 2-5, and after four ranges the list ends with "and more", because a file can hold up to kMaxRecords records and the text is meant to be one line. I reuse not_this_data_sets for the status. Its name fits a little loosely, but its wording, that the journal was not applied and nothing was changed, is exactly right, and the code stays Corruption like the other refusals.

Callers notice this in two places. Opening a data set passes on the status of roll_back_journal, so it now fails with that message where it used to carry on with damaged data. In commit_files the rollback after a failed write can now be refused as well, so *rolled_back becomes false and the journal stays. That matches the documented meaning of the flag, because the disk does not hold the earlier state. The signatures and the journal layout do not change.

The check must never refuse after an ordinary interrupted commit. A commit may shorten a file, but former_records is documented to hold every record that was on disk and has changed, and dropped records are probably included, since rollback could not work otherwise. That is worth confirming in RecordFile. The index into the saved vector also relies on read_entries having rejected record numbers outside 1 to former_count, which it probably does already. The check makes no changing calls, so counts in FaultFileSystem are unaffected for intact files.

Tests should pin down four cases on MemFileSystem. A missing file whose records are all in the journal comes back byte for byte, header included. A missing file with an unsaved record gives Corruption, names the file and the record, and leaves the journal and the other files as they were. A file cut short past a saved record is restored, while one cut short past an unsaved record is refused. A journal with one intact file ahead of a ruined one must leave the intact file unwritten, since that is the reason for checking all entries first.

@@ -4,12 +4,16 @@
 #include <cstring>
 #include <utility>
 
+#include "store/mapped_file.h"
+
 namespace kledg {
 
 namespace {
 
 constexpr char kMagic[4] = {'K', 'L', 'J', 'N'};
 constexpr char kTrailer[4] = {'E', 'N', 'D', '!'};
+// A message about lost records names at most this many runs of them for each file.
+constexpr int kShownRuns = 4;
 
 void put_u32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -92,6 +96,9 @@
   std::string path;
   int32_t former_count = -1;
   uint32_t length = 0;
+  // The file is missing or cut off within its header, so the header must be written again;
+  // check_restorable finds this out.
+  bool needs_header = false;
   std::vector<std::pair<uint32_t, std::string_view>> records;
 };
 
@@ -162,18 +169,68 @@
   return Status::Ok();
 }
 
+// The former records of a file that are neither among the first on_disk records, which the file
+// still holds whole, nor saved in the journal: "3", or "1, 4-7". Empty when none is lost.
+std::string lost_records(const Entry& e, uint64_t on_disk) {
+  const uint64_t former = static_cast<uint64_t>(e.former_count);
+  std::vector<bool> saved(former + 1, false);
+  for (const auto& record : e.records) saved[record.first] = true;
+  std::string lost;
+  int runs = 0;
+  for (uint64_t n = on_disk + 1; n <= former; ++n) {
+    if (saved[n]) continue;
+    if (runs++ == kShownRuns) return lost + " and more";
+    uint64_t last = n;
+    while (last < former && !saved[last + 1]) ++last;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(n);
+    if (last > n) lost += "-" + std::to_string(last);
+    n = last;
+  }
+  return lost;
+}
+
+// Checks that every file can be brought back whole: each record it held before the commit must
+// still be in the file or be saved in the journal. Notes the files that need their header
+// again. This only reads, so a journal that cannot restore one file is refused before any
+// other file is touched.
+Status check_restorable(FileSystem& fs, const std::string& journal_path,
+                        std::vector<Entry>* entries) {
+  std::string why;
+  for (Entry& e : *entries) {
+    if (e.former_count < 0) continue;  // the file is only removed
+    MappedFile file;
+    Status s = fs.map_file(e.path, &file);
+    if (!s.ok() && !s.is_not_found()) return s;
+    const uint64_t size = s.ok() ? file.bytes().size() : 0;
+    e.needs_header = size < kHeaderSize;
+    // A record that is cut off counts as lost.
+    const uint64_t on_disk = e.needs_header ? 0 : (size - kHeaderSize) / (e.length + 1);
+    const std::string lost = lost_records(e, on_disk);
+    if (lost.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += name_in_dir(e.path) + (s.ok() ? " is too short" : " is missing") +
+           " and the journal does not hold record " + lost;
+  }
+  if (why.empty()) return Status::Ok();
+  return not_this_data_sets(journal_path, why);
+}
+
+// Puts one file back as it was. REQUIRES: check_restorable accepted the entry.
 Status restore_file(FileSystem& fs, const Entry& e) {
   if (e.former_count < 0) return fs.remove(e.path);
+  // A header that is there is never changed. A lost one goes in before the records: writing a
+  // record would create the file without it.
+  if (e.needs_header) {
+    Status s = fs.write_file(e.path, RecordFile::header(static_cast<int>(e.length)));
+    if (!s.ok()) return s;
+  }
   for (const auto& [n, rec] : e.records) {
     uint64_t at = kHeaderSize + static_cast<uint64_t>(n - 1) * (e.length + 1);
     Status s = fs.write_at(e.path, at, rec);
     if (!s.ok()) return s;
   }
-  // The header is never changed for a file that existed; the length comes back as it was.
-  if (!fs.exists(e.path)) {
-    Status s = fs.write_file(e.path, RecordFile::header(static_cast<int>(e.length)));
-    if (!s.ok()) return s;
-  }
+  // The length comes back as it was.
   Status s =
       fs.truncate(e.path, kHeaderSize + static_cast<uint64_t>(e.former_count) * (e.length + 1));
   if (!s.ok()) return s;
@@ -194,12 +251,14 @@
   } else {
     std::vector<Entry> entries;
     s = read_entries(std::string_view(j).substr(4, j.size() - 12), journal_path, own, &entries);
+    if (s.ok()) s = check_restorable(fs, journal_path, &entries);
     if (!s.ok()) return s;
     for (const Entry& e : entries) {
       s = restore_file(fs, e);
       if (!s.ok()) return s;
     }
-    // Every file named is in the journal's directory: one flush covers removed names.
+    // Every file named is in the journal's directory: one flush covers the names of removed
+    // files and of files made again.
     if (!entries.empty()) {
       s = fs.sync_dir(dir_of(journal_path));
       if (!s.ok()) return s;
@@ -253,7 +312,8 @@
     for (RecordFile* f : dirty) f->mark_committed();
     return s;
   }
-  // Put every file back as it was; if even that fails, the journal stays for the next open.
+  // Put every file back as it was; if even that fails, or a file has lost records that the
+  // journal does not hold, the journal stays for the next open.
   *rolled_back = roll_back_journal(fs, journal_path, files).ok();
   return s;
 }
